The concurrency tests read the settings store back only after the writing process has been killed. The program may also read its settings while another process is changing them, and no case here covers that. Please cover a reader working beside a live writer. Each read must give a whole value, never a missing or torn one, and successive reads must not go back to an older value. The case must fail if too few changes are seen to prove anything, and must leave no writer process behind when a check fails. The existing kill test must keep checking what it checks today.

The kill test forks a child that calls `setValue` in an endless loop, sleeps for a random time, sends SIGKILL, waits for the child and only then calls `file.value`. Every read in that loop therefore happens when nobody is writing. This shows what a dead writer leaves on disk, but not what a reader gets while the file is being replaced under it.

The two situations can fail differently. Suppose the store were changed to remove the old file just before renaming the new one into place. A kill would have to land in that tiny gap to expose the mistake, and there are only 40 kills. A reader that polls during many writes has far more chances to hit the gap, and it would get no value at all. `SettingsFile` promises a temporary file in the same folder that is renamed over the old one, so a concurrent reader should find either the old file or the new one, and the new case may rely on that.

I want one writer and one reader. Several writers at once would be a different question: whether `setValue` serialises its read-modify-write cycle between processes. The header does not promise that, so I leave it out. With a single writer, the payload numbers only grow, so the reader can check their order as well as their completeness. `wholePayload` already decides completeness, and `std::stoi` on a whole payload gives its number because it stops at the colon.

The new case needs the same forked writer as the kill test. Copying the fork block would work, but the reader loop has several fatal assertions, and a fatal assertion returns from the test at once. With a bare `pid_t`, that return would leave the child writing forever into a folder that is being deleted. So I put the process into a small class, `EndlessWriter`, whose destructor kills and reaps it. In the new test it is declared after `IsolatedEnvironment`, so it is destroyed first and the writer is gone before the temporary folder is removed.

The class has to treat a failed fork carefully. `fork` then gives -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The kill test guards against this with `ASSERT_GE(pid, 0)`. In the class, `kill()` returns false unless `started()` is true, and `started()` requires a positive pid. After a successful kill, `pid_` becomes -1, so the destructor does nothing the second time. The child never leaves the constructor in normal operation, because its loop has no end.

The kill test moves to the same class without losing a check. `ASSERT_TRUE(writer.started())` stands for the old pid assertion, and `writer.kill()` returns the same `WIFSIGNALED` result that `kills` adds up today. In round 1 the child still begins at payload 1000 and in round 2 at 2000, the sleep is the same expression, and the reads after the kill are untouched.

For the reader, take a store that holds payload 0 and a writer that starts at 1. If four reads give the numbers 0, 0, 1 and 3, all four pass, `changes` ends at 2 and `last` at 3. Skipped numbers are fine, because the reader need not see every write. If the next read gave 2, `ASSERT_GE` would fail, and a value such as `7:7,7,` would fail `wholePayload`. Under the present lines none of these intermediate reads takes place: round 1 sleeps, kills, and looks at one final value.

The case must not pass without evidence. A writer that never completes a write would leave the reader looking at payload 0 again and again, and each of those reads would be whole. So the loop runs until it has seen 20 changes, held in `kChangesSeen`, and a 30 second deadline keeps it from hanging. If the deadline comes first, the final comparison fails and says so. That allows 1.5 seconds per observed change on average, which should be generous even where flushing to disk is slow.

I add a pause of 100 microseconds between reads. If reads and writes share a lock inside the store, which I would have to check, a reader spinning without a pause could hold the writer up. The pause is short enough to leave many reads during the run.

What the new test pins down is that the value is always present, always whole and never older than the one before, and that the writer is still alive until the test kills it. The last point matters because a writer that died early would mean later reads ran beside nobody. I use a separate key for this case, since the store accepts any key path, and I extend the opening comment to mention the reader.

@@ -1,6 +1,7 @@
 // Many processes at once: one instance out of twenty simultaneous starts, a
-// lock file that cannot be used as its own clear error, and settings writers
-// killed at random moments that never leave a torn file.
+// lock file that cannot be used as its own clear error, a settings reader that
+// gets whole values beside a busy writer, and settings writers killed at random
+// moments that never leave a torn file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kStarts = 20;
+constexpr int kChangesSeen = 20;  // how many new values the reader beside a writer waits for
 
 // The payload of write number n: its own length and end marker tell a whole value from a torn one.
 std::string payload(int n) {
@@ -35,6 +37,34 @@
     auto colon = text.find(':');
     return colon != std::string::npos && text == payload(std::stoi(text.substr(0, colon)));
 }
+
+// A process that stores payload(first), payload(first + 1) and so on under `key` until it is killed.
+class EndlessWriter {
+public:
+    EndlessWriter(const std::string& key, int first) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        auto file = platform::SettingsFile::forRoot("HKEY_CURRENT_USER");
+        for (int n = first;; ++n)
+            file.setValue(key, "Payload", {platform::SettingsValueType::String, payload(n), 0});
+    }
+    ~EndlessWriter() { kill(); }
+    EndlessWriter(const EndlessWriter&) = delete;
+    EndlessWriter& operator=(const EndlessWriter&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Sends SIGKILL and waits for the end; true when a signal ended the process.
+    bool kill() {
+        if (!started()) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status);
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -82,6 +112,29 @@
     }
 }
 
+TEST(Concurrency, AReaderBesideABusyWriterGetsWholeValuesThatNeverGoBack) {
+    IsolatedEnvironment env;
+    auto file = platform::SettingsFile::forRoot("HKEY_CURRENT_USER");
+    const std::string key = "SOFTWARE\\Concurrency\\Reader";
+    ASSERT_TRUE(file.setValue(key, "Payload", {platform::SettingsValueType::String, payload(0), 0}));
+    EndlessWriter writer(key, 1);
+    ASSERT_TRUE(writer.started());
+    int last = 0, changes = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (changes < kChangesSeen && std::chrono::steady_clock::now() < deadline) {
+        auto value = file.value(key, "Payload");
+        ASSERT_TRUE(value) << "the value was missing after payload " << last;
+        ASSERT_TRUE(wholePayload(value->bytes)) << value->bytes.substr(0, 40) << "...";
+        const int number = std::stoi(value->bytes);
+        ASSERT_GE(number, last) << "an older value came back";
+        changes += number != last;
+        last = number;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));  // lets the writer in
+    }
+    EXPECT_EQ(changes, kChangesSeen) << "too few writes were seen: the reads proved nothing";
+    EXPECT_TRUE(writer.kill()) << "the writer ended before it was killed";
+}
+
 TEST(Concurrency, ASettingsWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
     IsolatedEnvironment env;
     auto file = platform::SettingsFile::forRoot("HKEY_CURRENT_USER");
@@ -91,18 +144,10 @@
     std::string last = payload(0);
     int kills = 0, changes = 0;
     for (int round = 1; round <= 40; ++round) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            auto writer = platform::SettingsFile::forRoot("HKEY_CURRENT_USER");
-            for (int n = round * 1000;; ++n)
-                writer.setValue(key, "Payload", {platform::SettingsValueType::String, payload(n), 0});
-        }
+        EndlessWriter writer(key, round * 1000);
+        ASSERT_TRUE(writer.started());
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 100000));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        kills += WIFSIGNALED(status);
+        kills += writer.kill();
         auto value = file.value(key, "Payload");
         ASSERT_TRUE(value) << "the settings file lost its value in round " << round;
         EXPECT_TRUE(wholePayload(value->bytes)) << value->bytes.substr(0, 40) << "...";
